The scan lets its caller choose how many full-scale samples make a clip and how long a silence must be to count as a dropout. The level, quiet-sound and full-scale tests measure only with the default lengths, so a scan that ignored either choice would still pass them. Please cover both settings. Runs just long enough and just too short should be told apart, opposite signs should not join into one clip, and a run crossing the edge between stretches should be judged by its whole length, on one thread and on four.

`ScanSettings` carries two lengths that decide what the scan reports: `clipRun`, the number of consecutive full-scale samples of one sign that make a clip, and `dropoutSeconds`, the shortest silence inside a channel that counts as a dropout. Their defaults are 3 samples and 10 ms. A caller may change both, so a test should show that a changed value really reaches the counting.

`MeasuresTheMadeSignal` calls `Scan(MonoFile(c.make(), c.asFloat))` without settings, so every `LevelCase` is measured at the defaults. The quiet-sound test sets `silenceBelowDbfs`, and the full-scale test turns loudness off, but both leave the two lengths alone. If the scan compared against a fixed 3 or a fixed 10 ms, the assertions in these three places would still hold. That is the gap I want to close.

The level table is the natural home for most of this, because each row already states the expected clip count, first clip, dropout count and first dropout. I give `LevelCase` two trailing members, `clipRun` and `dropoutSeconds`, initialised from `kDefaultClipRun` and `kDefaultDropoutMs`. Rows that end at `integratedLufs` therefore keep asking for the default lengths, and their expectations do not move. A separate fixture would have to repeat the same assertions on peak, offset and silence.

I considered putting a whole `ScanSettings` into each row. It would be more general, but it also holds a thread count, a progress callback and other things these rows do not vary. Two plain members keep a row readable and show exactly what differs from the default.

For clips I want one signal that separates several thresholds. `RunsOfTwoAndFive` holds one second at half scale, 2 samples at full scale, another second, 5 samples at full scale, and a last second. At 48000 Hz the short run starts at 1.0 s and the long one at frame 96002, which is 96002 / 48000 s. With the present call this signal could only be measured at the default, giving one clip, the run of five. With the setting passed on, a `clipRun` of 2 gives two clips with the first at 1.0 s, 5 gives one clip at the later time, and 6 gives none. The value 5 pins the "at least" in the definition, because the run is exactly that long.

The other assertions in the level test apply to these rows too, so the figures have to fit. The seven full-scale samples raise the mean of 144007 samples by about 0.000024, inside the 1e-4 tolerance around 0.5. In 16-bit form the peak is 32767/32768, well within 0.01 dB of 0. I leave the RMS and the integrated loudness unchecked with `kNone`, since they say nothing about the two lengths.

The definition also says that a clip is of one sign. A 100 Hz full-scale square wave at 48000 Hz tests this well, because it sits at full scale throughout and changes sign every 240 samples. Asking for 240 must give 200 clips in one second, and asking for 241 must give none. A counter that joined opposite signs would see one run of 48000 samples and report a clip in both cases.

For dropouts, two gaps are enough, each placed on the other side of the decision from where the default puts it. A 9 ms gap is too short at 10 ms but must count once, at 1.0 s, when 5 ms is asked for. A 20 ms gap is a dropout at 10 ms but must not count when 30 ms is asked for. I keep the requested lengths well away from the gaps, because how the scan turns seconds into whole frames is a rounding question that I do not want to fix by accident.

Stretches need their own test. When several threads are used, a run can be divided between two meters, and the requested length has to be applied to the joined run. I place 6 full-scale samples around frame 3 * 65536, three on each side, and in a second signal 240 zeros, 120 on each side. At 8000 Hz those zeros last 30 ms. With a `clipRun` of 6 and a dropout length of 25 ms, neither half reaches the length alone, so the expected count of one depends on joining. With 7 and 35 ms the whole run is too short, and both counts must be zero. Running the loop with 1 and 4 threads holds both ways of scanning to the same absolute figures, and the start times show that the run is dated from its first half.

The dropout length also has to work together with a silence level, where the quiet stretch is dither rather than zeros. In the quiet-sound test the gap is 20 ms, so a second scan asking for 25 ms must find no dropout in any row, including the one that finds one at -90 dBFS today. The silence at the start has no minimum length, so I also check that it equals the first scan's value. I keep the file's bytes in a local so that both scans read the same input.

The full-scale test writes its runs three samples long, in several sample widths. Scanning each file again with a `clipRun` of 4 must give zero for every row, whatever the row expects at the default. For `pcm16_clipped_symmetrically` that means 4 clips at the default and 0 at 4. This checks the setting across the integer layouts without another column in that table.

The existing assertions stay as they are, and the scan itself does not change. The cost is a handful of extra scans of short made signals plus eight of a 70-second signal at 8000 Hz, which should be modest. What the new cases pin down is the boundary on each side of a requested length, not just that some other value gives some other count.

@@ -25,6 +25,9 @@
     std::int64_t dropouts;
     double firstDropout;
     double integratedLufs;  // NaN: not checked; -inf: no value expected
+    // What the scan is asked to take for a clip and for a dropout.
+    int clipRun = kDefaultClipRun;
+    double dropoutSeconds = kDefaultDropoutMs / 1000.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.name; }
@@ -44,7 +47,10 @@
 TEST_P(LevelTest, MeasuresTheMadeSignal)
 {
     const LevelCase& c = GetParam();
-    const ScanReport report = Scan(MonoFile(c.make(), c.asFloat));
+    ScanSettings settings;
+    settings.clipRun = c.clipRun;
+    settings.dropoutSeconds = c.dropoutSeconds;
+    const ScanReport report = Scan(MonoFile(c.make(), c.asFloat), settings);
     ASSERT_TRUE(report.Scanned());
     ASSERT_EQ(report.channels.size(), 1u);
     const ChannelLevels& ch = report.channels[0];
@@ -71,6 +77,14 @@
 
 const double kNone = std::nan("");
 const double kSilent = -HUGE_VAL;
+
+// A steady level broken twice by full scale: by 2 samples after the first
+// second, and by 5 after the next.
+Signal RunsOfTwoAndFive()
+{
+    const Signal level = Constant(1, 0.5f);
+    return Then(Then(Then(Then(level, Signal(2, 1.0f)), level), Signal(5, 1.0f)), level);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, LevelTest,
@@ -93,6 +107,24 @@
         LevelCase{"GapShorterThanADropout",
                   [] { return Then(Then(Constant(1, 0.5f), Constant(0.009, 0)), Constant(1, 0.5f)); }, false, -6.02,
                   kNone, 0.4977, 0, kNone, 0.0, 0.0, 0, kNone, kNone},
+        // The same gaps, against another length asked for.
+        LevelCase{"ShorterDropoutAskedFor",
+                  [] { return Then(Then(Constant(1, 0.5f), Constant(0.009, 0)), Constant(1, 0.5f)); }, false, -6.02,
+                  kNone, 0.4977, 0, kNone, 0.0, 0.0, 1, 1.0, kNone, kDefaultClipRun, 0.005},
+        LevelCase{"LongerDropoutAskedFor",
+                  [] { return Then(Then(Constant(1, 0.5f), Constant(0.020, 0)), Constant(1, 0.5f)); }, false, -6.02,
+                  kNone, 0.495, 0, kNone, 0.0, 0.0, 0, kNone, kNone, kDefaultClipRun, 0.030},
+        LevelCase{"ClipRunOfTwo", RunsOfTwoAndFive, false, 0.0, kNone, 0.5, 2, 1.0, 0.0, 0.0, 0, kNone, kNone, 2},
+        LevelCase{"ClipRunByDefault", RunsOfTwoAndFive, false, 0.0, kNone, 0.5, 1, 96002 / 48000.0, 0.0, 0.0, 0,
+                  kNone, kNone},
+        LevelCase{"ClipRunOfFive", RunsOfTwoAndFive, false, 0.0, kNone, 0.5, 1, 96002 / 48000.0, 0.0, 0.0, 0, kNone,
+                  kNone, 5},
+        LevelCase{"ClipRunOfSix", RunsOfTwoAndFive, false, 0.0, kNone, 0.5, 0, kNone, 0.0, 0.0, 0, kNone, kNone, 6},
+        // All at full scale, 240 samples of each sign: the signs do not join.
+        LevelCase{"SquareOfTheRunAskedFor", [] { return Square(1, 100); }, false, 0.0, 0.0, 0.0, 200, 0.0, 0.0, 0.0,
+                  0, kNone, kNone, 240},
+        LevelCase{"SquareShorterThanTheRunAskedFor", [] { return Square(1, 100); }, false, 0.0, 0.0, 0.0, 0, kNone,
+                  0.0, 0.0, 0, kNone, kNone, 241},
         LevelCase{"BothEndsSilent", [] { return Then(Then(Constant(0.5, 0), Constant(1, 0.5f)), Constant(0.25, 0)); },
                   false, -6.02, kNone, 0.2857, 0, kNone, 0.5, 0.25, 0, kNone, kNone}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
@@ -223,6 +255,37 @@
     EXPECT_EQ(a.channels[0].peak, b.channels[0].peak);
     EXPECT_NEAR(a.channels[0].rms, b.channels[0].rms, 1e-9);
     EXPECT_EQ(a.md5, b.md5);
+}
+
+// The lengths asked for hold for the whole run, not for its part in one
+// stretch: neither half reaches them alone.
+TEST(AudioScanTest, StretchesJoinRunsOfTheLengthsAskedFor)
+{
+    const int rate = 8000;
+    const std::size_t edge = 3 * 65536;
+    Signal clip = Constant(70, 0.5f, rate);
+    Signal gap = clip;
+    for (std::size_t i = edge - 3; i < edge + 3; ++i)
+        clip[i] = 1.0f;
+    for (std::size_t i = edge - 120; i < edge + 120; ++i)
+        gap[i] = 0;  // 30 ms
+    for (const int threads : {1, 4}) {
+        for (const bool reached : {true, false}) {
+            ScanSettings settings;
+            settings.threads = threads;
+            settings.clipRun = reached ? 6 : 7;
+            settings.dropoutSeconds = reached ? 0.025 : 0.035;
+            const ScanReport clipped = Scan(MonoFile(clip, true, rate), settings);
+            const ScanReport gapped = Scan(MonoFile(gap, true, rate), settings);
+            ASSERT_TRUE(clipped.Scanned() && gapped.Scanned());
+            EXPECT_EQ(reached ? 1 : 0, clipped.channels[0].clippedRuns) << threads << " threads";
+            EXPECT_EQ(reached ? 1 : 0, gapped.channels[0].dropouts) << threads << " threads";
+            ExpectNear(reached ? static_cast<double>(edge - 3) / rate : kNone, clipped.channels[0].firstClipSeconds,
+                       1e-6, "first clip");
+            ExpectNear(reached ? static_cast<double>(edge - 120) / rate : kNone,
+                       gapped.channels[0].firstDropoutSeconds, 1e-6, "first dropout");
+        }
+    }
 }
 
 // A click of two samples on the edge of two stretches peaks between them:
@@ -439,11 +502,18 @@
     const Signal gap(dither.begin(), dither.begin() + static_cast<std::ptrdiff_t>(0.02 * kRate));
     ScanSettings settings;
     settings.silenceBelowDbfs = GetParam().below;
-    const ScanReport report = Scan(MonoFile(Then(Then(Then(dither, Sine(1, 0.5)), gap), Sine(1, 0.5)), false), settings);
+    const Bytes file = MonoFile(Then(Then(Then(dither, Sine(1, 0.5)), gap), Sine(1, 0.5)), false);
+    const ScanReport report = Scan(file, settings);
     ASSERT_TRUE(report.Scanned());
     EXPECT_NEAR(GetParam().leading, report.channels[0].leadingSilenceSeconds, 1e-3);
     EXPECT_EQ(GetParam().dropouts, report.channels[0].dropouts);
     EXPECT_EQ(GetParam().below, report.silenceBelowDbfs);
+    // The gap is too short for a longer dropout; the start is silent as before.
+    settings.dropoutSeconds = 0.025;
+    const ScanReport longer = Scan(file, settings);
+    ASSERT_TRUE(longer.Scanned());
+    EXPECT_EQ(0, longer.channels[0].dropouts);
+    EXPECT_EQ(report.channels[0].leadingSilenceSeconds, longer.channels[0].leadingSilenceSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SilenceBelowTest,
@@ -549,6 +619,11 @@
     const ScanReport report = Scan(FullScaleFile(row), settings);
     ASSERT_TRUE(report.Scanned());
     EXPECT_EQ(report.channels[0].clippedRuns, row.clips);
+    // The runs are three long: none is a clip where four are asked for.
+    settings.clipRun = 4;
+    const ScanReport longer = Scan(FullScaleFile(row), settings);
+    ASSERT_TRUE(longer.Scanned());
+    EXPECT_EQ(longer.channels[0].clippedRuns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
